The tests for the culling spheres leave holes. The sea's bounding sphere has no check, so a wave crest could fall outside it and the sea could vanish while still in view. The positions of placed terrain points are never compared with known coordinates either, so a wrong placement could go unnoticed. Please cover the sea's sphere for every pair of wave offsets, and for tables with heights far beyond the usual waves. Pin placed points of the beach and all three mountain ranges to fixed world coordinates, and require that no corner of the tested box lies outside its sphere.

The sphere tests exist to guarantee one thing: a piece is culled only when nothing of it can be seen. If a vertex sticks out of its sphere, the piece can disappear while part of it is still in view. The present CullingSpheres test checks this for the beach with the plank and for the three mountain ranges, but the sea is culled by a sphere as well and has no such check.

The sea's sphere comes from waterBounds, a pure function that takes the wave table and promises to hold every vertex for every pair of offsets. It needs no window and no GL state, so it fits this set of tests. loadWater calls it once at start-up, and the scene passes draw the sea only when that sphere is in view, so an error there would cost the whole surface and not just a few cells.

The second hole is in how the terrain is checked. terrainSpheres uses placePoint to bring grid points into the world, and the test's meshVertices takes the same placement and probably goes through placePoint too. If that is so, a wrong order of translation and turn moves the sphere and the points together, and the comparison still succeeds. The test shows that the two sides agree, but not that either is in the right place.

The cure for that is a handful of literal coordinates. The placement describes GL calls in the order scale, turn, translate, so a point meets them in reverse: the offset is added first, then the turn about y, then the scale of y. I take the beach point (288, -100, 64). With the beach's offset it becomes (-526, 20, -607), and the mirroring gives (-526, -20, -607). That x and y lie within the plank, which is where the beach's upper edge should be.

If the offset were added after the mirroring, the same point would land at y = 220. The existing sphere test would probably accept that, because both sides would shift alike. A fixed expectation of -20 fails at once. I allow 1e-3, since the turns may be computed with rounded sines and cosines, while a wrong order is off by many units.

For the ranges I use one point, (20, 15, 40), under all three placements. The first has no turn and gives (518, -6, -518). The second turns by 90 degrees and gives (-488, -6, -523), and the third turns by -90 degrees and gives (651, -6, 523). Using the same point makes the sign of the turn visible. I also add an invented placement with a scale of 2, a turn of 90 degrees and an offset of (1, 2, 3), so that all three steps act at once: (4, 5, 6) must become (9, 14, -5).

For the sea, the direct approach would collect every vertex for every pair of offsets. That is 34 by 194 grid points times 1024 pairs, or 6,754,304 points of three doubles each, which is a wasteful vector for a unit test. Checking only a few offsets would be cheap, but it would drop the very promise that needs testing.

A grid point of the sea moves only in y as the offsets change. The distance from a fixed centre to a point on a vertical segment is greatest at one of the segment's ends. So it is enough to keep the lowest and the highest height that each grid point takes over all offsets. That leaves 13,192 points, and the result is the same as testing all of them. The heights are still all read, but reading some millions of floats is a small job.

The ordinary wave table alone is a weak probe, though. Its heights stay below about 0.64, so with an amplitude of 4 the surface moves some 2.5 units around y = -52, while the sphere's radius is about 783. A function that ignored its table and assumed a typical wave height would pass. The sphere is supposed to follow the heights it is given, and the test should show it.

I therefore add two tables that are zero except for a single entry. A trough of -100 in entry (0, 0) reaches only the first corner of the surface, with both offsets at 0, and puts it at (-798, -452, -702). A peak of 100 in row 64 and column 224 reaches only the opposite corner, with both offsets at 31, and puts it at (-534, 348, 842). These are the first and last entries the surface can use, so a range that stops one short shows up too.

The numbers make the failure clear. A sphere sized for ordinary waves is centred near (-666, -52, 70) and reaches about 783 units, while either corner is about 879 units from that centre. It would miss by roughly 96 units. A sphere built from the spiked table has its centre 200 units up or down and a radius of about 808.3, which just reaches the corner. I compare against the literal corner as well as the collected vertices, so the check does not rest on the helper's arithmetic alone.

The box sphere needs one more assertion. Today its radius is compared with the square root of 405, about 20.12461, to within 1e-4. A radius of 20.12455 passes that, yet the corners would lie about 6e-5 outside. The header of sphereAroundBox says the radius is rounded up for exactly this reason, so I measure the eight corners of the same box with worstOutside and demand at most 0. The centre (10, 1, 6) is exact in single precision, so the result depends on the radius alone.

The terrain test already spells out the eight corners of the plank with bit masks, and the box test now needs the same thing for doubles. I move that into a small template that accepts arrays of either type, and the beach test appends its result to the mesh points. The beach and its plank are still tested together against the same sphere. The sea test and the wave table test also need the same filled table, so they share one helper, which keeps the table zeroed before it is filled.

The opening comment has to mention the placing of points and the sea's sphere, since it lists what these tests cover. The older assertions keep their values and tolerances. The new sphere checks use a bound of 0, like the terrain's, because a culling sphere that is almost large enough is still wrong. I do not set an upper limit on the sea's radius: the stated promise is that it holds every vertex, and a tighter demand would test a choice that the function does not make.

@@ -1,6 +1,7 @@
-// The world without a window: the height grids and face normals, the
-// culling spheres, the frustum planes and sphere test, and the sea's clock
-// and wave table. (Where the ranges stand is read back in world_render_test.)
+// The world without a window: the height grids and face normals, the placing
+// of the pieces' points, the culling spheres of the terrain and the sea, the
+// frustum planes and sphere test, and the sea's clock and wave table. (Where
+// the ranges stand is read back in world_render_test.)
 #include "render/frustum.h"
 #include "world/terrain.h"
 #include "world/water.h"
@@ -43,6 +44,44 @@
             double w[3];
             placePoint(placement, mesh.cellSize * k, mesh.heightScale * grid[k][m], mesh.cellSize * m, w);
             points.push_back({w[0], w[1], w[2]});
+        }
+    return points;
+}
+
+// The eight corners of the box low..high.
+template <typename Number>
+std::vector<Point> boxCorners(const Number (&low)[3], const Number (&high)[3])
+{
+    std::vector<Point> corners;
+    for (int corner = 0; corner < 8; ++corner)
+        corners.push_back({(corner & 1 ? high : low)[0], (corner & 2 ? high : low)[1], (corner & 4 ? high : low)[2]});
+    return corners;
+}
+
+// The sea's own wave table.
+std::unique_ptr<Table> filledTable()
+{
+    std::unique_ptr<Table> table(new Table[1]());
+    fillWaveHeights(*table);
+    return table;
+}
+
+// Every grid point of the sea at its lowest and its highest over all pairs of
+// offsets: one of the two is the farthest it gets from any centre.
+std::vector<Point> seaVertices(const Table& table)
+{
+    std::vector<Point> points;
+    for (int k = 0; k <= waterStrips; ++k)
+        for (int m = 0; m <= waterCells; ++m) {
+            float low = table[k][m], high = low;
+            for (int row = k; row < k + waveOffsetLimit; ++row)
+                for (int column = m; column < m + waveOffsetLimit; ++column) {
+                    low = std::min(low, table[row][column]);
+                    high = std::max(high, table[row][column]);
+                }
+            for (double height : {low, high})
+                points.push_back({waterOrigin[0] + waterCellSize * k, waterOrigin[1] + waveAmplitude * height,
+                                  waterOrigin[2] + waterCellSize * m});
         }
     return points;
 }
@@ -111,13 +150,57 @@
     const auto mountain = filledGrid(fillMountainHeights), beach = filledGrid(fillBeachHeights);
     const TerrainSpheres spheres = terrainSpheres(*mountain, *beach);
     std::vector<Point> beachAndPlank = meshVertices(*beach, beachMesh, beachPlacement);
-    for (int corner = 0; corner < 8; ++corner)
-        beachAndPlank.push_back({(corner & 1 ? plankHigh : plankLow)[0], (corner & 2 ? plankHigh : plankLow)[1],
-                                 (corner & 4 ? plankHigh : plankLow)[2]});
+    const std::vector<Point> plank = boxCorners(plankLow, plankHigh);
+    beachAndPlank.insert(beachAndPlank.end(), plank.begin(), plank.end());
     EXPECT_LE(worstOutside(spheres.beach, beachAndPlank), 0.0);
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(worstOutside(spheres.mountains[i], meshVertices(*mountain, mountainMesh, mountainPlacements[i])), 0.0)
             << "range " << i + 1;
+}
+
+TEST(Placements, PointsAreMovedThenTurnedThenScaled)
+{
+    // A point meets the calls in reverse: the offset, the turn, the scale.
+    const struct {
+        Placement placement;
+        double point[3], world[3];
+    } cases[] = {
+        {beachPlacement, {0, 0, 0}, {-814, -120, -671}},
+        {beachPlacement, {288, -100, 64}, {-526, -20, -607}},   // the upper edge, where the plank lies
+        {mountainPlacements[0], {20, 15, 40}, {518, -6, -518}},
+        {mountainPlacements[1], {20, 15, 40}, {-488, -6, -523}},
+        {mountainPlacements[2], {20, 15, 40}, {651, -6, 523}},
+        {{2.0f, 90.0f, {1.0f, 2.0f, 3.0f}}, {4, 5, 6}, {9, 14, -5}},
+    };
+    for (const auto& c : cases) {
+        double w[3];
+        placePoint(c.placement, c.point[0], c.point[1], c.point[2], w);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(w[i], c.world[i], 1e-3) << "turn " << c.placement.turnY << " axis " << i;
+    }
+}
+
+TEST(CullingSpheres, EveryVertexOfTheSeaLiesInsideItsSphereAtEveryOffset)
+{
+    const auto waves = filledTable();
+    EXPECT_LE(worstOutside(waterBounds(*waves), seaVertices(*waves)), 0.0);
+    // A trough and a peak far beyond the waves, in the first and the last
+    // entry the surface uses: one pair of offsets brings each to one corner.
+    const struct {
+        int row, column;
+        float height;
+        Point corner;
+    } cases[] = {
+        {0, 0, -100.0f, {-798, -452, -702}},
+        {64, 224, 100.0f, {-534, 348, 842}},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<Table> table(new Table[1]());
+        (*table)[c.row][c.column] = c.height;
+        const Sphere sphere = waterBounds(*table);
+        EXPECT_LE(worstOutside(sphere, seaVertices(*table)), 0.0) << "height " << c.height;
+        EXPECT_LE(worstOutside(sphere, {c.corner}), 0.0) << "height " << c.height;
+    }
 }
 
 TEST(Frustum, PlanesOfKnownCamerasInBothForms)
@@ -169,6 +252,8 @@
     const Sphere box = sphereAroundBox(low, high);
     EXPECT_EQ(std::vector<float>({box.x, box.y, box.z}), std::vector<float>({10, 1, 6}));
     EXPECT_NEAR(box.radius, std::sqrt(405.0), 1e-4);
+    // The radius is rounded up, never down: no corner sticks out at all.
+    EXPECT_LE(worstOutside(box, boxCorners(low, high)), 0.0);
 }
 
 TEST(WaterClock, TicksJustAfterThreeTenthsOfASecondWhateverTheDrawRate)
@@ -197,8 +282,7 @@
 
 TEST(WaveTable, SampleValuesAndBounds)
 {
-    std::unique_ptr<Table> table(new Table[1]());
-    fillWaveHeights(*table);
+    const auto table = filledTable();
     EXPECT_EQ((*table)[0][17], 0.0f);
     EXPECT_NEAR((*table)[1][1], 0.0965413f, 1e-6f);
     EXPECT_NEAR((*table)[4][10], -0.48159f, 1e-5f);
